The archive read fuzzer looks up only five fixed keys. Unless an input happens to store one of those sentences, every exact lookup ends on some other record, so the path where the key really is stored gets little exercise. The search for a record's link source is not exercised at all. The fuzzer should also look up sentences that the input archive itself holds, in both tries, and ask for those records' link sources. Damage met there must not cut the in-order walks short, and the extra work per input must stay small.

Exercise works from the five strings in kKeys. Each goes through FindExact once per trie, and the last candidate record left in match becomes the starting point for the walks. The return value of FindExact is ignored, which is fine for a fuzzer, but the keys do not depend on the input. An archive has to store one of those exact sentences before a lookup can answer true, and a mutating fuzzer seldom gets there by chance.

The archive already provides better keys. FindExact fills match with the candidate record even when it answers false, and NextInOrder and PreviousInOrder replace the cursor with a neighbouring record. Each such TBEMatch carries the record's SourceText, so a sentence stored in the input is available after almost any successful read. Looking up that text follows the links towards a record that is really there. The same TBEMatch is also what FindLinkSource takes, and that is a public read operation that these lines do not call.

I considered taking a key from the raw input bytes instead. That would vary the keys, but a random slice of the file is no more likely to be a stored sentence than "Hello." is, and the key would shift with every mutation of the file. The record's own text matches the archive by construction. I also leave the five fixed keys as they are, since lookups that end on a different record remain worth covering.

The new work goes into one helper, LookUpByOwnText, called after each fixed lookup and during the walks. For both values of forward it runs FindExact on a copy of the source text, because FindExact normalises its key in place, and writes the result to a separate TBEMatch so that the caller's record stays intact. Then it calls FindLinkSource on the record. Each call has its own handler for TBEBadFileErrorException, so a damaged forward path does not hide the backward one. It also means that damage found here does not leave the walk's try block and end the walk early. Other exceptions still pass through, as they do from the existing lookups.

Cost needs a bound, because a walk may take 1,000 steps in each direction and every archive operation reads from disk. Only the first 16 records met in each walk are looked up, while the walk keeps its limit of 1,000 steps. The ten fixed lookups often end on the same few records, so a set of forward nodes skips a record that has already been handled. At most 10 plus 32 records are therefore looked up, with four operations each, which makes 168 extra operations per input.

Take a sound archive whose one record has the source "See you soon.". At present all ten lookups reach that record and answer false, and both walks stop at once. With the change, the first lookup also leads to FindExact with "See you soon." in the forward and the backward trie, which should answer true, and to FindLinkSource in both. The other nine lookups find the node already in the set and add nothing. If 20 records follow the starting record, the forward walk still visits all of them, and steps 0 to 15 also look up the record just reached.

An empty archive leaves ForwardNode at 0, and the helper returns before it does anything. A damaged archive could report the same forward node for two different texts, in which case only the first is looked up. I accept that, because the set exists to save time and the walk still reads both records.

I do not assert that a record is found by its own text. On arbitrary bytes a record can be readable while the trie leads elsewhere, so a false answer is legitimate there. The target keeps pinning down what its opening comment promises, namely which exceptions may come out, and that comment has to mention the new lookups.

@@ -1,11 +1,13 @@
 // Any bytes as an archive, opened read-only: a few exact lookups in both
-// tries and an in-order walk of at most 1,000 steps. Only the archive's and
-// the file layer's exceptions may come out.
+// tries and in-order walks of at most 1,000 steps. Some of the records met
+// are looked up again by their own text, and their link sources are searched.
+// Only the archive's and the file layer's exceptions may come out.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/ej/archive/TBE_File.h"
@@ -37,7 +39,32 @@
     std::fclose(file);
 }
 
+constexpr int kWalkSteps = 1000;
+// Records of each walk, from its start, that are also looked up by their text.
+constexpr int kLookedUpPerWalk = 16;
+
+// Looks a stored record up by its own text and searches its link source, in
+// both tries. `lookedUp` holds the forward nodes already handled; none is
+// handled twice. Damage met here stays here, so a caller's walk goes on.
+void LookUpByOwnText(pennaro::TBE_File& archive, const pennaro::TBEMatch& record, std::set<uint32_t>& lookedUp) {
+    if (record.ForwardNode() == 0) return;
+    if (!lookedUp.insert(record.ForwardNode()).second) return;
+    for (bool forward : {true, false}) {
+        std::string key = record.SourceText();
+        pennaro::TBEMatch found;
+        try {
+            archive.FindExact(key, found, forward);
+        } catch (const pennaro::TBEBadFileErrorException&) {
+        }
+        try {
+            archive.FindLinkSource(record, forward);
+        } catch (const pennaro::TBEBadFileErrorException&) {
+        }
+    }
+}
+
 void Exercise(pennaro::TBE_File& archive) {
+    std::set<uint32_t> lookedUp;
     static const char* const kKeys[] = {"Hello.", "The price is 5 dollars.", "A", "sentence 1.", "\x8d\xa1\x93\xfa"};
     pennaro::TBEMatch match;
     for (bool forward : {true, false}) {
@@ -45,6 +72,7 @@
             std::string key = text;
             try {
                 archive.FindExact(key, match, forward);
+                LookUpByOwnText(archive, match, lookedUp);
             } catch (const pennaro::TBEBadFileErrorException&) {
             }
         }
@@ -53,8 +81,10 @@
     for (bool next : {true, false}) {
         pennaro::TBEMatch cursor = match;
         try {
-            for (int step = 0; step < 1000; ++step)
+            for (int step = 0; step < kWalkSteps; ++step) {
                 if (!(next ? archive.NextInOrder(cursor) : archive.PreviousInOrder(cursor))) break;
+                if (step < kLookedUpPerWalk) LookUpByOwnText(archive, cursor, lookedUp);
+            }
         } catch (const pennaro::TBEBadFileErrorException&) {
         }
     }
